Simplify how the edition is worked out from the executable's name. The rule for dropping a trailing ".exe" is written twice, so the two versions could drift apart. The choice of the matching edition row is mixed with filling in the result: a loop keeps running after its match, and the application title is set first and then overwritten for the server edition. Please state the extension rule once, and make the row choice and the plain or server texts easy to follow. The results for today's brands, with and without the server edition, must stay as they are.

Two functions here drop a trailing ".exe", each in its own way. `executableBaseName` tests the file name with `Qt::CaseInsensitive` and chops four characters. `chooseEdition` converts the name to upper case first, tests for ".EXE" and chops four characters as well. Both express the same rule, but nothing ties them together, so a later correction to one could easily miss the other.

The second awkward part is the end of `chooseEdition`. It loops over `kEditions`, skips each row whose code differs from `e.brandCode`, and fills the remaining fields inside the loop body. The loop does not stop after a match. A reader therefore has to work out that it is a lookup and not some kind of accumulation. The application title makes this harder to follow, because it is set to `kBuiltInTitle` before the loop and possibly replaced inside it.

For the extension I want one file-local helper, `withoutExeExtension`, that takes a name by value, makes the case-insensitive test and returns the result. `chooseEdition` has to keep its own call, although `executableBaseName` has usually run first. The function accepts a name with the extension still on it, and the header promises that a trailing ".exe" is dropped there, so relying on the caller would break that promise. I pass the upper-cased name to the helper, because the brand and server checks that follow need upper case anyway. Testing an upper-cased name without regard to case gives the same answer as comparing it with ".EXE".

For the table I want a second helper, `rowFor`, that returns the row with a given brand code. `chooseEdition` can then hold a reference to that row and assign the fields in a straight sequence. Each `QString` conversion stays as it is, and the application title becomes a single choice between `row.serverAppTitle` and `kBuiltInTitle`. I leave the name checks that settle `code` alone. They differ in kind, since one compares the whole name and the other looks for a text inside it, and no name can satisfy both. A rule table would add more structure than two checks justify.

`rowFor` needs an answer for a code that has no row. The present loop would leave the folder name, splash text, email and web site empty, and its comment warns that `computeFolders` would then yield the documents folder itself. Returning a pointer would force a null check on a path that should never happen. Falling back to `kEditions[0]` keeps the folder name filled, and that row should be the default brand's. The cost is that a forgotten row would show the default brand's texts instead of blanks, so the comment on `rowFor` has to say that each code needs a row.

Take "/opt/x/Tool.EXE" as the argument to `executableBaseName`. `QFileInfo` gives "Tool.EXE", the present test matches without regard to case, and the result is "Tool". The new function passes the same "Tool.EXE" to the helper and also returns "Tool". A null `argv0` is still read as an empty string, which has no suffix to lose, so the result remains empty.

Now take "hvn server edition.exe" with no switches in `chooseEdition`. The present code turns it into "HVN SERVER EDITION.EXE" and then "HVN SERVER EDITION". The code stays "QWD" and `serverEdition` is true, so the title starts as `kBuiltInTitle` and is overwritten with `row.serverAppTitle`. The new code reaches the same upper-case text, finds the "QWD" row and picks `row.serverAppTitle` directly. With plain "hvn", both versions leave `serverEdition` false, use the plain title and splash text, and keep `kBuiltInTitle`.

One difference lies in the lookup itself. The present loop would let the last of two rows with the same code win, while `rowFor` returns the first. That matters only if a code appears twice in the table, which is probably never intended, and no brand depends on it today. The signatures of both public functions stay the same, so `Program.cpp` and the two main files that call them need no change.

The tests already call `chooseEdition` with executable names and switches, and they check that `executableBaseName` drops ".exe". What they should pin down is that a name with and without the extension, in mixed case, gives the same edition from `chooseEdition`. They should also compare the application title, folder name and splash text for a brand in its plain and server forms, because those are the three fields that the server mark selects. The fallback row cannot be reached through the public functions as long as each code has its row, so it needs no test of its own.

@@ -10,6 +10,14 @@
 
 namespace hvn::app {
 namespace {
+
+// Drops one trailing ".exe", letter case ignored.
+QString withoutExeExtension(QString name)
+{
+    if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
 
 struct EditionRow {
     const char* code;
@@ -34,23 +42,30 @@
      "https://www.orvalis.example"},
 };
 
+// Each code set in chooseEdition needs a row above. A code without one gets the first row, the
+// default brand's: an empty product folder name would make computeFolders yield the documents
+// folder itself.
+const EditionRow& rowFor(const QString& brandCode)
+{
+    for (const auto& row : kEditions) {
+        if (brandCode == QLatin1String(row.code))
+            return row;
+    }
+    return kEditions[0];
+}
+
 } // namespace
 
 QString executableBaseName(const char* argv0)
 {
     // A null argv[0] is read as an empty name, which chooseEdition turns into the default brand.
-    QString name = QFileInfo(QString::fromLocal8Bit(argv0 ? argv0 : "")).fileName();
-    if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        name.chop(4);
-    return name;
+    return withoutExeExtension(QFileInfo(QString::fromLocal8Bit(argv0 ? argv0 : "")).fileName());
 }
 
 Edition chooseEdition(const QString& exeName, const app::Switches& switches)
 {
-    QString upper = exeName.toUpper();
     // The comparison with the whole name below needs the extension gone.
-    if (upper.endsWith(QStringLiteral(".EXE")))
-        upper.chop(4);
+    const QString upper = withoutExeExtension(exeName.toUpper());
     const char* code = "QWD";
     if (upper == u"PENNOCKQUICKBOOKSBRIDGE")
         code = "PENNOCK";
@@ -62,20 +77,14 @@
     Edition e;
     e.brandCode = QString::fromLatin1(code);
     e.serverEdition = upper.contains(QStringLiteral("SERVER EDITION")) || switches.hasPrefix(QStringLiteral("SERVER"));
-    // This title stands for each brand unless the server edition replaces it from the row below.
-    e.applicationTitle = kBuiltInTitle;
-    for (const auto& row : kEditions) {
-        // Each code set above needs a row here. Without one the product folder name would stay
-        // empty, and computeFolders would then yield the documents folder itself.
-        if (e.brandCode != QLatin1String(row.code))
-            continue;
-        e.productFolderName = QString::fromUtf8(e.serverEdition ? row.serverTitle : row.title);
-        e.splashText = QString::fromUtf8(e.serverEdition ? row.serverSplash : row.splash);
-        if (e.serverEdition)
-            e.applicationTitle = QString::fromUtf8(row.serverAppTitle);
-        e.supportEmail = QString::fromUtf8(row.email);
-        e.webSite = QString::fromUtf8(row.web);
-    }
+
+    const EditionRow& row = rowFor(e.brandCode);
+    // The brands share the built-in title; only the server edition takes one from the row.
+    e.applicationTitle = e.serverEdition ? QString::fromUtf8(row.serverAppTitle) : kBuiltInTitle;
+    e.productFolderName = QString::fromUtf8(e.serverEdition ? row.serverTitle : row.title);
+    e.splashText = QString::fromUtf8(e.serverEdition ? row.serverSplash : row.splash);
+    e.supportEmail = QString::fromUtf8(row.email);
+    e.webSite = QString::fromUtf8(row.web);
     return e;
 }
 
